A section header with a comment after it, such as `[Report] ; public page`, is not recognised as a header. The line passes for ordinary text, so the entries below it land in the previous section, or are dropped when there is none, and settings silently fall back to other values. Such a line should open the section named in the brackets, even when the comment contains `=`. The comment may be lost on saving, as comment lines already are. Lines that end in `]` must read as they do today, and so must entries such as `[k=v] ; c`.

`scanIni` accepts a section header only when the trimmed line has at least two characters, starts with `[` and ends with `]`. A comment after the bracket breaks the last condition. The dialect already treats a line that starts with `;` as a comment, so a person who edits an options file by hand can easily expect the same mark to work after a header. It does not, and nothing signals the mistake.

Take `[Report] ; public page` followed by `Title=x`. Today `line.back()` is `e`, so the test fails and `visitor.section` is not called. If no section is open yet, the line is dropped, and so is the entry below it. If another section is open, the line is kept as a keyless line and `Title` is reported as belonging to that section. A lookup in `Report` then finds no section, and `readString` and `readBool` return their fallbacks. The directory options are read with exactly such fallbacks, so the user just sees settings that seem to be ignored.

I want one function that answers whether a line is a header and what its name is, returning an empty `std::optional` otherwise. It tries the plain form first, with the same conditions and the same trimming as now. This order matters: `[a] ; b]` ends with a bracket and today gives the name `a] ; b`. A section with that name is written back in the plain form and has to read back unchanged, so I leave that reading alone, even though a person might have meant a comment there.

Only when the plain form fails do I look for a `]` whose next non-blank character is `;`. For `[Report] ; public page` the bracket is at index 7, the trimmed rest starts with `;`, and the name is the six characters from index 1, `Report`. Searching for the bracket is better than cutting the line at the first `;`, because a name may contain a semicolon itself: `[a;b] ; note` should give `a;b`. A `]` followed by anything else does not end the search, so `[a]b] ; note` gives `a]b`. A line such as `[a] text`, with no semicolon, is still not a header, because there is no sign that the text is a comment.

The equals sign needs care. `[k=v] ; c` is an entry today, with the key `[k` and the value `v] ; c`, and existing files may hold it. The search therefore stops at the first `=`, which here is at index 2, before any bracket is reached. An `=` inside the comment is a different case: in `[Report] ; was title=x` the bracket and the semicolon come first, so the line opens `Report`. Today that line is an entry with the odd key `[Report] ; was title`, and I think reading it as a header is clearly what was meant.

That rule also spares the writer. `appendEntry` already moves a first line that would read as `[key=value]` into a continuation line. For a key like `[k`, the written line has its `=` before any closing bracket in the value, so a trailing comment-like text cannot turn the entry into a header. The stored form of such entries can stay as it is, but the comment in `appendEntry` should state why, since the writer now relies on this detail of the reader.

The cost is that the comment does not survive a save. Until now the whole line was kept as text; now `IniVisitor::section` receives the name alone, and that interface has no place for a comment. Reporting the comment through `keyless` would keep it for one save, but it would then start with `;` on its own line and vanish on the next read. Dropping it at once matches how comment lines are treated, and I will say so at `scanIni`.

Tests should pin down that `[Report] ; public page` opens `Report` both as the first line and after another section, and that `[a;b] ; note` and `[Report] ; was title=x` give `a;b` and `Report`. They should also check that `[k=v] ; c` remains an entry through a write and a reread, that `[a] ; b]` keeps its present name, and that `[a] text` opens nothing.

@@ -5,6 +5,8 @@
 #include "base/TextCodec.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace quillery {
 
@@ -120,7 +122,9 @@
            !isLoneSurrogateAt(v, firstBreak))
         ++firstBreak;
     // "[key=value]" would read as a section header: such a first line goes whole into a
-    // continuation line, leaving "[key=" alone on its line.
+    // continuation line, leaving "[key=" alone on its line. "[key=value] ; text" needs no such
+    // care: a header with a comment after it has no '=' before its closing bracket (see
+    // sectionHeaderName).
     qsizetype textEnd = firstBreak;
     while (textEnd > 0 && isTrimmedChar(v[textEnd - 1]))
         --textEnd;
@@ -186,6 +190,26 @@
     return trimBlanks(raw.sliced(begin));
 }
 
+// The trimmed name when the trimmed line is a section header, nothing otherwise. A header is
+// "[name]", or "[name]" with a comment after it: blanks or none, then ';' and any text. The plain
+// form goes first, so a line that ends with a bracket is a name as a whole, whatever it contains.
+// In the form with a comment no '=' may stand before the closing bracket: "[key=value] ; text"
+// is an entry.
+std::optional<QStringView> sectionHeaderName(QStringView line)
+{
+    if (line.isEmpty() || line.front() != u'[')
+        return std::nullopt;
+    if (line.size() >= 2 && line.back() == u']')
+        return trimBlanks(line.sliced(1, line.size() - 2));
+    for (qsizetype i = 1; i < line.size() && line[i] != u'='; ++i) {
+        // The name may hold brackets and semicolons itself: only a bracket with a comment right
+        // after it closes the header.
+        if (line[i] == u']' && trimBlanks(line.sliced(i + 1)).startsWith(u';'))
+            return trimBlanks(line.sliced(1, i - 1));
+    }
+    return std::nullopt;
+}
+
 bool equalsNoCase(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -220,6 +244,8 @@
     return true;
 }
 
+// A comment after a section header is dropped as a comment line is: the visitor receives the name
+// alone, and a document saved again has the plain "[name]".
 void scanIni(QStringView text, IniVisitor& visitor)
 {
     bool inSection = false;
@@ -249,9 +275,9 @@
         release();
         if (line.isEmpty() || line[0] == u';')
             return;
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+        if (const std::optional<QStringView> name = sectionHeaderName(line)) {
             inSection = true;
-            visitor.section(trimBlanks(line.sliced(1, line.size() - 2)));
+            visitor.section(*name);
             return;
         }
         if (!inSection)
